The advert network may answer a load and raise advert events from any of its own threads, and the app-open component has to carry them over to the main thread. The app-open tests do this work on the test's own thread, and they hardly look at what happens before the next frame. Load errors, events and app-state changes should arrive from a second thread. Load results and events should be seen to wait for the frame. Errors and events that arrive after the component is gone should be covered, and a background change should be told apart from a foreground one.

The contract behind these tests is about threads. The network interface says that completions and advert events arrive on a thread of the network's choosing, and the component promises to hand both to the main thread before it reads or writes a field. An answer or event that finds the component gone is to be dropped.

The present cases exercise this only in outline. The load error, the empty answer, the loaded advert and the six events are all triggered by direct calls from the test body, so they run on the same thread that later steps the engine. A component that worked only when called on the main thread would satisfy them.

The moment before the frame is also mostly unobserved. The loaded-advert case checks that `shows()` is 0 before `frame()`, which is good, but the two failure cases call `failAppOpen` and then step straight away. The events are raised and the frame is run before the log is read. If the component logged `Network error.` from inside the network's callback, or logged each event where it was raised, these cases would still pass.

Logging goes through the component's own engine reference, so a line written too early means that a field was read on the wrong thread. I therefore want a negative check on the log before the frame and the existing positive check after it. For the error, `logged->contains` must be false for the full error text immediately after the failure, and true once `frame()` has run.

To get a real second thread I add a small fixture helper, `onOtherThread`, which starts a `std::thread` and joins it. The join is deliberate. Whatever the work posted is in the queue before the test's next line, so each case stays deterministic and knows exactly what is waiting when it calls `frame()`.

I considered letting the second thread run alongside the frame loop to provoke races. That would need polling or a fixed number of frames, and a failure would depend on scheduling. The cases here ask which side of the hand-over does the work, and a joined thread answers that without any timing.

On top of that helper sit `answer()`, `failLoad()` and `raiseAllEvents()`, so that a case reads as one line per step. `raiseAllEvents` holds the same six calls with the same arguments as today, including `EUR` with 4200 and `Already shown.`, so the list of expected lines does not change. I also move the filter for event lines into the fixture as `eventLines()`, because both the existing event case and a new one need it. The filter keeps its case-sensitive prefix. That prefix would also match a failed load, so only cases whose load succeeds should use it, and the comment says so.

The loaded-advert case then gains checks around both hand-overs. Before the frame `holdsAd()` must be false, which shows that the answer has not touched the component yet, and after the frame it must be true. Once the events are raised, `eventLines()` must be empty until the next frame. The current comparison with the complete expected list already implies that loading and showing add no line with that prefix, so the empty check is safe.

The dropped-answer case covers only a successful answer to a component that has been destroyed. An error takes the same route with different contents, so I add a case for it. It first asserts that one request is still pending. Otherwise there might be nothing to fail, and the missing log line would prove nothing.

Events need their own late case, because an SDK thread can hold the handlers while the component goes away. The case copies `ad->events()` while the component still exists, destroys the object, steps a frame so that the destruction takes effect, and clears the captured log. Only then does it raise the events. Copying beforehand matters, because teardown may well replace the handlers on the advert and the case would then call empty functions. Clearing the log keeps the check independent of anything the teardown itself might print.

The app-state case has a quieter weakness. It makes the advert showable, reports `Background` and `Foreground` back to back, and runs one frame for both. Take the show count, which is 1 after loading. With correct behaviour the background does nothing and the foreground raises the count to 2. If the background wrongly offered the advert, the count would reach 2 there, the advert would refuse another show, and the foreground would add nothing. Both versions end at 2.

With a frame between the two reports, the same input separates them. After `Background` and a frame the count must still be 1, so the faulty version fails there with 2. `Foreground` then has to leave the count at 1 until its own frame runs, which is what the existing check on posting already demands. I do not check that the `App State is` lines are absent before the frame, because nothing promises that this particular logging waits.

One more combination is worth pinning, because the queue runs work in the order it was posted. A foreground report can land just before the answer and another just after it, all within one frame. The first finds no advert, the answer loads and shows it, and the second finds an advert that refuses a second show. The count must therefore go from 0 to exactly 1, and the component must still hold the advert.

I leave cases about the advert's age or the network's refusal answering on the test's thread, since a second thread tells us nothing more about those. The opening comment therefore speaks of the hand-over cases only. The new includes are standard headers, and `std::thread` probably needs no extra link setting, because the test framework normally brings in thread support itself.

@@ -3,9 +3,14 @@
  * start through answer, display and expiry to destruction. make() creates the component and steps
  * one frame, which sends the request; a test then answers or fails it through the network and
  * calls frame() so that the main thread takes the answer. Results are read from the journal shared
- * with the network, the captured log and the advert's show count.
+ * with the network, the captured log and the advert's show count. The cases about the hand-over to
+ * the main thread answer, fail and raise events on a second thread, as a phone SDK does.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/ads/scripted_ads.h"
 #include "platform/engine/engine.h"
@@ -37,6 +42,40 @@
         return a;
     }
     void frame() { engine.step(1.0 / 60); }
+
+    // Runs `work` on a second thread and waits for its end. The wait keeps the cases
+    // deterministic: what `work` posted is in the queue before the test's next line.
+    void onOtherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
+    std::shared_ptr<ads::ScriptedFullScreenAd> answer() {
+        std::shared_ptr<ads::ScriptedFullScreenAd> ad;
+        onOtherThread([&] { ad = network->answerAppOpen(); });
+        return ad;
+    }
+    void failLoad(const std::optional<ads::AdError>& error) {
+        onOtherThread([&] { network->failAppOpen(error); });
+    }
+    void raiseAllEvents(const ads::FullScreenEvents& ev) {
+        onOtherThread([&] {
+            ev.opened();
+            ev.impression();
+            ev.clicked();
+            ev.paid(ads::AdValue{"EUR", 4200});
+            ev.failedToShow(ads::AdError{1, "Already shown."});
+            ev.closed();
+        });
+    }
+    // The event lines logged so far, in order. The match is case-sensitive: the "App Open ad
+    // loaded" line has a capital O and stays out. A failed load would match, so this is for
+    // cases whose load succeeds.
+    std::vector<std::string> eventLines() const {
+        std::vector<std::string> seen;
+        for (const auto& l : logged->lines())
+            if (l.text.rfind("App open ad ", 0) == 0) seen.push_back(l.text);
+        return seen;
+    }
 };
 
 TEST_F(AppOpen, RequestsOnceAtStartWithItsKeywordInLandscape) {
@@ -54,7 +93,9 @@
 
 TEST_F(AppOpen, ALoadErrorIsLoggedAndNothingShows) {
     auto& a = make();
-    network->failAppOpen(ads::AdError{2, "Network error."});
+    failLoad(ads::AdError{2, "Network error."});
+    EXPECT_FALSE(logged->contains("App open ad failed to load with error: Network error."))
+        << "the error waits for the main thread";
     frame();
     EXPECT_TRUE(logged->contains("App open ad failed to load with error: Network error."));
     EXPECT_FALSE(a.holdsAd());
@@ -63,26 +104,25 @@
 
 TEST_F(AppOpen, AnEmptyAnswerIsLoggedAndNothingShows) {
     auto& a = make();
-    network->failAppOpen(std::nullopt);
+    failLoad(std::nullopt);
+    EXPECT_FALSE(logged->contains("App open ad failed to load."))
+        << "the empty answer waits for the main thread";
     frame();
     EXPECT_TRUE(logged->contains("App open ad failed to load."));
     EXPECT_FALSE(a.holdsAd());
 }
 
 TEST_F(AppOpen, ALoadedAdvertShowsAtOnceAndItsEventsAreLogged) {
-    make();
-    auto ad = network->answerAppOpen();
+    auto& a = make();
+    auto ad = answer();
     EXPECT_EQ(ad->shows(), 0) << "nothing happens before the main thread takes the answer";
+    EXPECT_FALSE(a.holdsAd());
     frame();
     EXPECT_TRUE(logged->contains("App Open ad loaded. Please background the app and return."));
     EXPECT_EQ(ad->shows(), 1);
-    const ads::FullScreenEvents ev = ad->events();
-    ev.opened();
-    ev.impression();
-    ev.clicked();
-    ev.paid(ads::AdValue{"EUR", 4200});
-    ev.failedToShow(ads::AdError{1, "Already shown."});
-    ev.closed();
+    EXPECT_TRUE(a.holdsAd());
+    raiseAllEvents(ad->events());
+    EXPECT_TRUE(eventLines().empty()) << "events wait for the main thread";
     frame();
     const std::vector<std::string> expected = {
         "App open ad opened.",
@@ -92,12 +132,7 @@
         "App open ad failed to show with error: Already shown.",
         "App open ad closed.",
     };
-    std::vector<std::string> seen;
-    // The match is case-sensitive: the "App Open ad loaded" line has a capital O and stays out,
-    // which leaves the event lines in the order they were raised.
-    for (const auto& l : logged->lines())
-        if (l.text.rfind("App open ad ", 0) == 0) seen.push_back(l.text);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(eventLines(), expected) << "in the order they were raised";
 }
 
 TEST_F(AppOpen, ExpiresAtExactlyFourHours) {
@@ -144,10 +179,46 @@
     // Lets the destruction take effect while the request is still pending, so that the answer
     // below arrives with no component left to take it.
     frame();
-    auto ad = network->answerAppOpen();
+    auto ad = answer();
     frame();
     EXPECT_EQ(ad->shows(), 0);
     EXPECT_FALSE(logged->contains("App Open ad loaded. Please background the app and return."));
+}
+
+TEST_F(AppOpen, AnErrorAfterTheComponentIsGoneIsDropped) {
+    auto& a = make();
+    engine.destroy(&a.gameObject());
+    frame();
+    ASSERT_EQ(network->pendingAppOpens(), 1u) << "there is still a request to fail";
+    failLoad(ads::AdError{2, "Network error."});
+    frame();
+    EXPECT_FALSE(logged->contains("App open ad failed to load with error: Network error."));
+}
+
+TEST_F(AppOpen, EventsAfterTheComponentIsGoneAreDropped) {
+    auto& a = make();
+    auto ad = answer();
+    frame();
+    // Copied while the component exists, as an SDK thread may hold the handlers beyond its end.
+    const ads::FullScreenEvents ev = ad->events();
+    engine.destroy(&a.gameObject());
+    frame();
+    logged->clear();
+    raiseAllEvents(ev);
+    frame();
+    EXPECT_TRUE(eventLines().empty());
+}
+
+TEST_F(AppOpen, ForegroundsInTheFrameOfTheAnswerShowTheAdvertOnce) {
+    auto& a = make();
+    // The first return finds no advert yet; the second finds the one the answer has just shown.
+    onOtherThread([&] { a.OnAppStateChanged(appopenHere::AppState::Foreground); });
+    auto ad = answer();
+    onOtherThread([&] { a.OnAppStateChanged(appopenHere::AppState::Foreground); });
+    EXPECT_EQ(ad->shows(), 0);
+    frame();
+    EXPECT_EQ(ad->shows(), 1);
+    EXPECT_TRUE(a.holdsAd());
 }
 
 TEST_F(AppOpen, AppStateChangesAreLoggedAndForegroundOffersTheAdvert) {
@@ -157,8 +228,11 @@
     // The show after loading leaves the advert refusing another one; without this the return to
     // the foreground would have nothing to offer.
     ad->setShowable(true);
-    a.OnAppStateChanged(appopenHere::AppState::Background);
-    a.OnAppStateChanged(appopenHere::AppState::Foreground);
+    onOtherThread([&] { a.OnAppStateChanged(appopenHere::AppState::Background); });
+    // A frame of its own: taken together, the two changes would not tell which one showed it.
+    frame();
+    EXPECT_EQ(ad->shows(), 1) << "going to the background offers nothing";
+    onOtherThread([&] { a.OnAppStateChanged(appopenHere::AppState::Foreground); });
     EXPECT_EQ(ad->shows(), 1) << "posted to the main thread, not run at once";
     frame();
     EXPECT_TRUE(logged->contains("App State is Background"));
